The catalogue tests can miss a case. An integration_test entry wrapped over two lines is skipped without a word, so its position is never compared with the definition, and only a wrong count can give it away. The position test also passes when no entry was read, and the hand-kept source order does not notice a catalogued case that it lacks.

Wrapped entries should be read like the others. An entry that opens but cannot be read should fail with its line number. The position test should fail without entries, and the source order and the table should have to name the same cases.

These tests exist to keep a handwritten table true to the source, so the worst thing they can do is leave an entry out and still pass. The present catalogue_rows does leave entries out. It tries one pattern on each line, and a line that does not match is simply passed over. Nothing separates a line that has no connection with the table from a line that opens an entry the pattern cannot take.

The comment above the pattern admits this for wrapped entries and relies on the count in the first test. A count is a weak guard. It probably compares against a fixed number, and in that case a new entry written over two lines leaves the number of rows exactly as it was. The table has then grown by one, the count still agrees, and no check that loops over rows_ ever sees the new entry.

A small input shows it. Take a line that reads integration_test("second", 20, 6, 12, and a following line that reads &runner::test_entry<&second>), with its indentation. Today the first line fails because the pattern needs the function after the last number, and the second line fails because it does not begin with integration_test. The result is no row and no message. If the 20 were wrong, no test would say so.

With the new reader, the first line matches the opening pattern, and it does not end in "),", so the next line is appended after a space. The joined text matches the row pattern, whose \s* takes the space and the indentation together. The result is one Row with the name second, line 20, columns 6 and 12, and the entry second. From there it goes through the same checks as an entry on one line.

I could leave the reader as it is and only demand that each entry stay on one line. That would close the silent gap, but it would also reject a layout that is perfectly good C++ and that a formatter may well produce for a long name. The pattern already allows free whitespace between the arguments, so accepting a line break in the same places is the natural extension. I also allow whitespace after the opening parenthesis and after the < of test_entry, since those are the other places where a long entry is likely to break.

Joining lines needs a clear end, or one damaged entry could consume its neighbours. An entry closes with the first line that ends in "),", and the reader also stops before a line that opens another entry. If an entry lacks its trailing comma, it is therefore reported alone and the next one is still read. For the last entry of the table the search can run on to a later line, but the joined text then fails the row pattern and the report still names the line where the entry opened.

The opening pattern deserves some caution. It accepts integration_test( at the start of a line only when a quoted name or the end of the line follows. A looser pattern could take a declaration of integration_test with ordinary parameters for an entry and report it wrongly. Every line that the present row pattern accepts also satisfies the opening and closing patterns, so the one-line entries give the same rows as before.

The report is an ADD_FAILURE inside catalogue_rows. It is non-fatal, so it can be used in a function that returns a value, and reading goes on after it. Because rows_ is built for each test of the fixture, the failure appears even when a single one of these tests is run. Returning a list of unreadable lines beside the rows would work too, but then each test would have to remember to look at it.

PositionsNameTheDefinitions has a related weakness. Its loop runs over rows_ and checks nothing if rows_ is empty, so it passes when it is run alone on a source in which nothing looks like an entry. An ASSERT_FALSE on rows_.empty() before the loop settles that, because a test of positions that has compared no position has no business passing.

DefinesTheCasesInSourceOrder leaves the same kind of hole from the other side. As its comment says, the loop looks only at the names in source_order, so a case that is in the table but was forgotten in the list goes unnoticed. If a table holds a, b and c while the list holds a and b, the loop is satisfied today. With the comparison against rows_, the sizes 2 and 3 differ, and the count for c is 0 instead of 1, with a message that names c. Comparing the sizes as well catches a name that stays in the list after its entry has left the table. I put this before the loop, because the ASSERT_NE there can end the test early.

That comparison rests on the list and the table naming the same cases now. The list is described as the order of the cases in the file, so this is almost certainly so, but it is the one expectation here that depends on the catalogue's actual contents and is worth confirming against it.

The reader now has enough logic to need tests of its own, with short made-up lines instead of the real source. One test should give it an entry on one line, one broken before the function and one broken right after the parenthesis, then check that the three names arrive in order and that the fields of the second are right. The other should give it an entry without its trailing comma followed by a sound one. It should expect exactly one failure naming line 1, and the sound entry must still be read. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it catches the expected failure and itself fails if there is none or more than one.

@@ -1,7 +1,9 @@
 // The catalogue in tests/native_vesk.cpp is data written by hand: these tests keep its order and
 // its positions true to the source, so an edit that moves a case cannot leave the table behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,19 +46,36 @@
 }
 
 std::vector<Row> catalogue_rows(const std::vector<std::string>& lines) {
-    // The pattern takes a whole entry on one line, trailing comma included. An entry wrapped over
-    // two lines is skipped without a word here and shows up only as a wrong count in the first
-    // test.
+    // An entry opens a line, with its quoted name behind the parenthesis or on the next line, and
+    // closes with the first line that ends in "),".
+    static const runner::testing::TextPattern opening(R"re(^\s*integration_test\((".*)?$)re");
+    static const runner::testing::TextPattern closing(R"re(^.*\),$)re");
+    // The pattern takes a whole entry, its lines joined and the trailing comma included.
     static const runner::testing::TextPattern row(
-        R"re(^\s*integration_test\("(\w+)",\s*(\d+),\s*(\d+),\s*(\d+),\s*&runner::test_entry<&(\w+)>\),$)re");
+        R"re(^\s*integration_test\(\s*"(\w+)",\s*(\d+),\s*(\d+),\s*(\d+),)re"
+        R"re(\s*&runner::test_entry<\s*&(\w+)>\),$)re");
     std::vector<Row> rows;
-    for (const std::string& line : lines) {
-        if (const auto match = row.match(line)) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!opening.matches(lines[index])) {
+            continue;
+        }
+        const std::size_t opened_on = index + 1;
+        std::string entry = lines[index];
+        // An entry that never closes ends before the next one, so it cannot take that one with it.
+        while (!closing.matches(lines[index]) && index + 1 < lines.size() &&
+               !opening.matches(lines[index + 1])) {
+            ++index;
+            entry += ' ' + lines[index];
+        }
+        if (const auto match = row.match(entry)) {
             // Element 0 is the whole match, so the five groups start at 1.
             const std::vector<std::string>& m = *match;
             rows.push_back(Row{m[1], static_cast<unsigned>(std::stoul(m[2])),
                                static_cast<unsigned>(std::stoul(m[3])),
                                static_cast<unsigned>(std::stoul(m[4])), m[5]});
+        } else {
+            // Skipped in silence, the entry would escape every check on the rows.
+            ADD_FAILURE() << "cannot read the catalogue entry on line " << opened_on;
         }
     }
     return rows;
@@ -84,6 +103,36 @@
     return found;
 }
 
+TEST(CatalogueRows, ReadsWrappedEntries) {
+    const std::vector<Row> rows = catalogue_rows({
+        "    integration_test(\"first\", 12, 6, 11, &runner::test_entry<&first>),",
+        "    integration_test(\"second\", 20, 6, 12,",
+        "                     &runner::test_entry<&second>),",
+        "    integration_test(",
+        "        \"third\", 30, 6, 11, &runner::test_entry<&third>),",
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "first");
+    EXPECT_EQ(rows[1].name, "second");
+    EXPECT_EQ(rows[1].line, 20u);
+    EXPECT_EQ(rows[1].start_col, 6u);
+    EXPECT_EQ(rows[1].end_col, 12u);
+    EXPECT_EQ(rows[1].entry, "second");
+    EXPECT_EQ(rows[2].name, "third");
+}
+
+TEST(CatalogueRows, ReportsAnEntryItCannotRead) {
+    // The first entry lacks its trailing comma; the second must still be read.
+    const std::vector<std::string> lines = {
+        "    integration_test(\"first\", 12, 6, 11, &runner::test_entry<&first>)",
+        "    integration_test(\"second\", 20, 6, 12, &runner::test_entry<&second>),",
+    };
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = catalogue_rows(lines), "catalogue entry on line 1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "second");
+}
+
 class Catalogue : public testing::Test {
   protected:
     // Members are initialised in the order of declaration, so lines_ must stay above rows_, which
@@ -107,6 +156,8 @@
 }
 
 TEST_F(Catalogue, PositionsNameTheDefinitions) {
+    // Without rows the loop would compare nothing and pass.
+    ASSERT_FALSE(rows_.empty()) << "no catalogue entry was read";
     const auto defined = definitions(lines_);
     for (const Row& row : rows_) {
         // ASSERT leaves the test here for a missing name, because the result of find is
@@ -121,8 +172,8 @@
 
 // The file keeps the cases grouped by feature, in this order.
 TEST_F(Catalogue, DefinesTheCasesInSourceOrder) {
-    // Kept by hand: the loop below checks only the names listed, so a new or moved case needs its
-    // place here as well.
+    // Kept by hand: a new or moved case needs its place here as well, and the checks below fail
+    // without it.
     const std::vector<std::string> source_order = {
         "native_list_empty",
         "native_setup",
@@ -148,6 +199,13 @@
         "native_live_signoff_with_true_as_first_arg",
     };
     const auto defined = definitions(lines_);
+    // The loop over the list sees only the names listed, so the list is first held against the
+    // table: every entry has one place in it, and no other name is left over.
+    EXPECT_EQ(source_order.size(), rows_.size());
+    for (const Row& row : rows_) {
+        EXPECT_EQ(std::count(source_order.begin(), source_order.end(), row.name), 1)
+            << row.name << " must stand exactly once in the source order";
+    }
     // Lines count from 1, so 0 lets the first case pass.
     unsigned previous = 0;
     for (const std::string& name : source_order) {
